The stub hyprctl in the Hyprland rule tests does not print the answer a test gives it. The text is pasted into the shell script as a printf format, so a percent sign is read as a conversion and an apostrophe breaks the script. A refusal test can then pass for the wrong reason. The stub should print exactly the text it is given, with newlines written as ordinary newlines, also when its record path holds an apostrophe. The hung-tool test should use the same stub, still recording its runs, and prove that the answer was printed before the kill.

The constructor of StubHyprctl builds a small sh script, and the answer goes into it between single quotes as the only argument of printf. That gives the text two readers before it reaches standard output. The shell looks for the closing quote first, and then printf interprets what is left as a format. The comment above the script admits this: a quote or percent sign would not come out literally.

The tests already live with that arrangement. They write "ok\\n" in C++, which is a backslash followed by the letter n, and rely on printf to turn the pair into a newline. So the string in the test is not the answer hyprctl is supposed to give, but source code for it. That is easy to forget when somebody adds a case with a realistic compositor message.

Take the answer "100% ok" with a newline. Under the present lines, printf reads "% o" as an octal conversion with a space flag, finds no argument for it, and uses zero. The output is "1000k" instead of "100% ok". With the text passed as an argument to a fixed %s format, printf copies it and the output is "100% ok".

An apostrophe is worse. With "error: can't parse 100% of the rule", the quote closes after "can", and the last quote opens a string that never ends. The shell has already run the recording line by then, but it stops at the syntax error with a non-zero status and prints no answer. In the table of EvalFirstAndTheKeywordsWhenRefused such a case would still show three calls and the windowrulev2 line. It would be refused because of the exit status, though, while the case claims status 0 and means to test the text.

The fix therefore belongs in the stub and not in the individual answers. I could ask each test to double its percent signs and escape its quotes, but that keeps the trap and makes the table harder to read. What I want is that the string handed to the constructor is the string that comes out.

Two ways of doing that suggest themselves. One is to put the answer in a second file and let the script run cat on it. That adds another file to the directory and an external program to every run. The other is to quote the text properly for sh and print it with printf %s. I prefer the second, because the script already uses printf and the quoting rule is short: inside single quotes sh leaves everything alone except the single quote itself, which has to be written as a closing quote, an escaped quote and an opening quote.

The same quoting suits the path of the record file, which the present lines also paste between bare single quotes. That path comes from the temporary directory, and if its name ever held an apostrophe, the redirection would break in the same way. One small function, shell_quoted, covers both uses, so no text from outside the script enters it unquoted.

The existing answers have to change together with the stub. Once the text is literal, "ok\\n" would print ok, a backslash and an n, which is no longer "ok" with blanks around it. RegisteredOncePerProcess would then probably see the eval refused and count three runs instead of one. So the table, OutsideHyprlandNothingRuns and RegisteredOncePerProcess all need a real newline. In OutsideHyprlandNothingRuns nothing runs, so the answer has no effect there, but leaving the old spelling would mislead the next reader.

HungHyprctlCountsAsRefused has a related weakness. It does not use the stub's script at all, but writes a second one over it that prints ok and sleeps. That script records nothing, and the only check is that hyprctl returns false. A script that failed to start, or that never printed its ok, would very probably give false as well, so the claim in the comment is not really shown.

I want the stub to be able to hang after its own answer. For that it has to remember the answer, and the script has to be written with a choice of last command: an exit with the status, or an exec of sleep. The exec matters, because the kill then hits the process that waits, and no child keeps the output pipe open. With that, the hung script differs from the normal one only in its last line, and the recording and the quoting are shared.

The test can then run the hung stub once through run_limited with the 200 millisecond limit and check that it started, was killed and had printed "ok" with its newline. After that hyprctl gets the same arguments and the same limit and has to return false. Two recorded runs show that the second call reached the stub too. The price is one more wait of 200 milliseconds, which I accept for a test that proves what it says.

The stub itself deserves a direct test, since the others trust it. Calling it by bare name through run_limited, which looks up argv[0] on PATH, gives the raw output, the status and standard error without the judgement that hyprctl applies. The answers worth pinning are those with an apostrophe, with percent signs, with a literal backslash and n, with several lines, and with blanks at both ends. I use exit status 3 there, because a shell syntax error or a plain success cannot be mistaken for it. An argument with a space and a newline confirms that recording still keeps arguments whole.

The table of refusals also gains the message with both an apostrophe and a percent sign, at status 0. Its expected calls are the same three as for the unknown request, since neither text is "ok". With the literal stub, it is now the text that causes this refusal.

Some limits remain, and I am content with them. A NUL byte cannot appear in a shell script's word, but no sensible hyprctl answer holds one. The constructor keeps its parameters, so a test that asks for a missing hyprctl is written as before. Nothing in the production code has to move, because the fault lies entirely in how the stub writes its script.

@@ -11,33 +11,41 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace hyprland = mirror::hyprland;
 
+// `text` as one word of an sh script. Between single quotes the shell takes every character as it
+// stands except the single quote itself, which has to close the quotes, follow escaped, and open
+// them again.
+std::string shell_quoted(std::string_view text) {
+  std::string out = "'";
+  for (char ch : text) {
+    if (ch == '\'') {
+      out += "'\\''";
+    } else {
+      out += ch;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 // Puts a hyprctl script in a private directory at the front of PATH; each run appends its
-// arguments to a record file, each run and each argument behind a separator byte.
+// arguments to a record file, each run and each argument behind a separator byte, and prints the
+// answer exactly as the test gave it.
 class StubHyprctl {
 public:
   // Puts the directory in front of PATH, so a run by bare name finds the stub first while sh and
   // other tools are still found behind it. PATH is changed for the whole process, so the stub has
   // to outlive the calls under test.
   StubHyprctl(const std::string& answer, int status, bool present = true)
-      : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    if (present) {
-      const fs::path script = dir_ / "hyprctl";
-      // Byte 035 opens a run and 036 precedes each argument, so an argument holding spaces or
-      // newlines, as the Lua rules do, is read back whole. The answer becomes the format of the
-      // shell's printf: the two characters \n in a test's answer come out as a newline, and a
-      // quote or percent sign would not come out literally.
-      std::ofstream(script) << "#!/bin/sh\n"
-                            << "{ printf '\\035'; for a in \"$@\"; do printf '\\036%s' \"$a\"; done; } >> '" << record().string()
-                            << "'\nprintf '" << answer << "'\nexit " << status << "\n";
-      // A freshly written file has no execute bit, and a PATH search would not run it.
-      fs::permissions(script, fs::perms::owner_all);
-    }
+      : answer_(answer), old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    if (present) write_script("exit " + std::to_string(status));
     // Without the stub the directory alone is PATH, so no other hyprctl is found either.
     const std::string path = present ? dir_.string() + ":" + old_path_ : dir_.string();
     ::setenv("PATH", path.c_str(), 1);
@@ -69,7 +77,26 @@
     return out;
   }
 
+  // From now on a run still records its arguments and prints the answer, but then hangs. With
+  // exec, sleep takes the place of the shell, so a kill leaves no child holding the output pipe.
+  void hang_after_answer() { write_script("exec sleep 30"); }
+
 private:
+  // Writes the script, over an earlier one if there is any; `ending` is its last command.
+  void write_script(const std::string& ending) const {
+    const fs::path script = dir_ / "hyprctl";
+    // Byte 035 opens a run and 036 precedes each argument, so an argument holding spaces or
+    // newlines, as the Lua rules do, is read back whole. The answer is an argument of the shell's
+    // printf and never its format, so percent signs and backslashes in it mean nothing there.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "{ printf '\\035'; for a in \"$@\"; do printf '\\036%s' \"$a\"; done; } >> "
+                          << shell_quoted(record().string()) << "\nprintf %s " << shell_quoted(answer_) << "\n"
+                          << ending << "\n";
+    // A freshly written file has no execute bit, and a PATH search would not run it.
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
+  std::string answer_;
   // Members are initialised in the order of declaration, so tmp_ has to stand before dir_, which
   // takes its path.
   test_support::TempDir tmp_{"tq-hyprctl"};
@@ -104,10 +131,13 @@
   // The stub answers those just as it answered eval, so the windowrulev2 line is expected even
   // when they get the same refusal.
   const Case cases[] = {
-      {"ok\\n", 0, {eval}, "hyprland: window rule registered (lua)"},
+      {"ok\n", 0, {eval}, "hyprland: window rule registered (lua)"},
       {"  ok  ", 0, {eval}, "hyprland: window rule registered (lua)"},
-      {"error: unknown request\\n", 0, {eval, floating, aspect}, "hyprland: window rule registered (windowrulev2)"},
-      {"ok\\n", 1, {eval, floating, aspect}, "hyprland: window rule registered (windowrulev2)"},
+      {"error: unknown request\n", 0, {eval, floating, aspect}, "hyprland: window rule registered (windowrulev2)"},
+      // Refused for its text alone: the apostrophe and the percent sign must not upset the stub.
+      {"error: can't parse 100% of the rule\n", 0, {eval, floating, aspect},
+       "hyprland: window rule registered (windowrulev2)"},
+      {"ok\n", 1, {eval, floating, aspect}, "hyprland: window rule registered (windowrulev2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -122,7 +152,7 @@
 }
 
 TEST(HyprlandRules, OutsideHyprlandNothingRuns) {
-  StubHyprctl stub("ok\\n", 0);
+  StubHyprctl stub("ok\n", 0);
   ::unsetenv("HYPRLAND_INSTANCE_SIGNATURE");
   // The capture starts at debug level, so the empty log below shows that the early return is
   // silent even there.
@@ -146,7 +176,7 @@
 // register_rules, which runs each time, and so leave the first ensure_rules call to this one. The
 // single recorded run is the accepted eval.
 TEST(HyprlandRules, RegisteredOncePerProcess) {
-  StubHyprctl stub("ok\\n", 0);
+  StubHyprctl stub("ok\n", 0);
   hyprland::ensure_rules();
   hyprland::ensure_rules();
   EXPECT_EQ(stub.calls().size(), 1u);
@@ -170,14 +200,50 @@
   EXPECT_FALSE(mirror::run_limited({"/nonexistent/tool"}).started);
 }
 
+// The other tests trust the stub to say what they told it, so the stub is held to that here, by
+// its raw output instead of by what hyprctl() makes of it.
+TEST(HyprctlStub, PrintsTheAnswerAsGiven) {
+  const std::vector<std::string> args{"eval", "two words\nand a second line"};
+  std::vector<std::string> argv{"hyprctl"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const char* const answers[] = {
+      "ok\n",
+      "  ok  ",
+      "100% ok\n",
+      "%s %d %%\n",
+      "error: can't parse 100% of the rule\n",
+      "'quoted' and \"quoted\"\n",
+      "a backslash \\ and the two characters \\n\n",
+      "first line\nsecond line\n\n",
+  };
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    // Status 3 is neither a plain success nor the status of a shell that gave up on its script.
+    StubHyprctl stub(answer, 3);
+    const auto run = mirror::run_limited(argv);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.killed);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, answer);
+    EXPECT_EQ(run.err, "");
+    const auto calls = stub.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], args);
+  }
+}
+
 TEST(HyprlandRules, HungHyprctlCountsAsRefused) {
-  StubHyprctl stub("ok\\n", 0);
-  const auto dir = stub.record().parent_path();
-  // Writing over the existing script keeps its execute permission. It prints a valid "ok" and then
-  // hangs, so the false result shows that the answer does not count when the tool had to be
-  // killed.
-  std::ofstream(dir / "hyprctl") << "#!/bin/sh\nprintf ok\nexec sleep 30\n";
+  StubHyprctl stub("ok\n", 0);
+  stub.hang_after_answer();
+  // The first run shows that a valid "ok" is printed before the kill, so the false result of the
+  // second shows that the answer does not count when the tool had to be killed.
+  const auto run = mirror::run_limited({"hyprctl", "eval", "x"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.killed);
+  EXPECT_EQ(run.out, "ok\n");
   EXPECT_FALSE(hyprland::hyprctl({"eval", "x"}, std::chrono::milliseconds(200)));
+  // Both runs reached the stub; a tool that never started would be refused as well.
+  EXPECT_EQ(stub.calls().size(), 2u);
 }
 
 }  // namespace
